When the song is bad, the intro song tests do not stop at the cause. If the loader refuses a module, the playback helper notes it and plays on anyway, so the real reason drowns in complaints about silent voices. The voice test also uses the measured length without asking whether the scan finished. A fatal check in the layout test leaves the module loaded in the replayer. A refused module or an unfinished scan should end the voice test with its cause, and the layout test should always leave the replayer reset. Please also cover a module that is cut short.

`PlayAndWatch` resets the sound path, opens the audio, and then loads the module inside an `EXPECT_EQ`. That macro records a failure but does not stop anything, so `StartAudio` runs next and the helper renders its ticks whether or not a module was loaded. The loader's reason is printed once, and then the caller goes on to judge the voices of a song that was never there.

The voice test has the same weakness one step earlier. It takes `length.ticks` from `MeasureSong` and adds 400 without looking at `capped`. `MeasureSong` treats a refused module as capped at 0 ticks, and a song that never returns to its first entry as capped at the limit. Neither number is a song length, yet both are used as one.

Take a refused image as the first example. At present `length.ticks` is 0, so the test asks for 400 ticks, the load check fails, and the loop over the four voices most likely adds a "never sounds" failure for each of them. With the new check, `length.capped` is true and the test ends right after the scan, before any audio is opened. For a song that never comes back, `SongScanCapTicks` is 50 ticks a second for ten minutes, or 30000 ticks. The test now renders 30400 ticks of it, and afterwards it renders none.

The obvious repair in the helper is to turn the `EXPECT_EQ` into an `ASSERT_EQ`, but that is not enough. A fatal assertion needs a function returning `void`, and at that point `InitAudio` has already run. Returning there would skip `ShutdownAudio` and `ResetSoundPath`, and `ResetSoundPath` requires that the stream is not open. I could call `ShutdownAudio` on the way out, but whether it closes a stream that was opened and never started would still have to be checked.

`CheckModuleImage` avoids that question. It applies the same checks as `LoadModuleChecked`, gives the same reason and changes nothing in the replayer. If I assert on it at the top of `PlayAndWatch`, a refusal returns before the sound path is touched and there is nothing to undo. The later `EXPECT_EQ` on the real load stays where it is, so a disagreement between the two functions would still be reported.

Because the helper has to return `void`, it hands its counts back through a `VoiceActivity` reference. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return too. The observer receives the address of the caller's object instead of a local one. That is safe, because the observer is cleared before the helper finishes. The image passed as a temporary also lives until the whole call is over.

The layout test has the opposite problem: it can stop, but then it does not clean up. It calls `ResetReplayerState` before the load and once more as its last statement. Any fatal assertion after a successful load returns before that last call and leaves the module in the global replayer for whatever test runs next. The length comparisons in its loops are probably of that kind. Softening them to `EXPECT_EQ` would weaken the test and let it compare bytes over a length already known to be wrong.

A small scope object solves this without touching the checks. `CleanReplayer` resets the replayer in its constructor and again in its destructor, so the reset happens on every way out of the test. I considered a gtest fixture with a `TearDown`, but the other `IntroSong` tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. All of them would have to change for the sake of one. In a passing run the layout test still resets at the start and at the end, as it does now.

The new guards rest on what a refusal looks like, so a test should pin that down. I cut the embedded image to 100 bytes, which ends inside the 180-byte fixed part of an "FC14" module, so it cannot be a complete song. `CheckModuleImage` should return 1, `LoadModuleChecked` should return something other than 0, both reasons should be equal, and `moduleLoaded` should still be 0. `MeasureSong` on the same bytes should report `capped` with 0 ticks. I start both reason buffers as empty strings so that the comparison is well defined even if one call unexpectedly accepts the image.

For good modules nothing changes in what is played or expected. The voice test still renders one pass plus 400 ticks, the SMOD test still renders 300, and the limits on the voices stay as they are. The added `capped` assertion should hold for the embedded song, since the length test probably already demands the same of the same scan. The difference shows only on failure: a refused module or an unfinished scan ends the voice test with one message that points at the cause.

@@ -44,13 +44,23 @@
         ++static_cast<VoiceActivity*>(context)->starts[channel];
 }
 
+// The replayer at program start for a test that loads a module itself, and
+// again when the test ends, also when a failed ASSERT ends it.
+struct CleanReplayer {
+    CleanReplayer() { ResetReplayerState(); }
+    ~CleanReplayer() { ResetReplayerState(); }
+};
+
 // Starts the music the way the intro does, then renders tick by tick and
-// watches which channels are heard (active with a volume above 0).
-VoiceActivity PlayAndWatch(const std::vector<uint8_t>& image, int ticks) {
-    VoiceActivity activity;
+// watches which channels are heard (active with a volume above 0), counting
+// into a fresh `activity`. A module the loader would refuse is a fatal failure
+// before any audio is opened: call this inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there too.
+void PlayAndWatch(const std::vector<uint8_t>& image, int ticks, VoiceActivity& activity) {
+    char reason[256];
+    ASSERT_EQ(CheckModuleImage(image.data(), image.size(), reason, sizeof reason), 0) << reason;
     ResetSoundPath();
     InitAudio(44100, 4000, 8);
-    char reason[256];
     EXPECT_EQ(LoadModuleChecked(image.data(), image.size(), reason, sizeof reason), 0) << reason;
     StartAudio();
     SetChannelObserver(CountStarts, &activity);
@@ -69,7 +79,6 @@
     SetChannelObserver(nullptr, nullptr);
     ShutdownAudio();
     ResetSoundPath();
-    return activity;
 }
 
 TEST(IntroSong, EmbeddedImageIsTheAssembledSource) {
@@ -83,7 +92,7 @@
     AssemblyResult assembled = AssembleText(ReadText(INTRO_SONG_SOURCE), INTRO_SONG_SOURCE);
     ASSERT_TRUE(assembled.ok);
     const AssembledModule& m = assembled.module;
-    ResetReplayerState();
+    const CleanReplayer cleanReplayer;
     char reason[256];
     static const std::vector<uint8_t> image = EmbeddedImage();  // the replayer reads it while it plays
     ASSERT_EQ(LoadModuleChecked(image.data(), image.size(), reason, sizeof reason), 0) << reason;
@@ -107,7 +116,6 @@
                                  m.waves[w].bytes.size()))
             << "wave " << w;
     }
-    ResetReplayerState();
 }
 
 TEST(IntroSong, LastsOverAMinuteAsModrenderMeasuresIt) {
@@ -120,10 +128,31 @@
     EXPECT_GE(measured.ticks, 60 * TicksPerSecond);
 }
 
+// What a refusal looks like to the checks that stop a test before it plays.
+TEST(IntroSong, CutShortIsRefusedAndHasNoLength) {
+    std::vector<uint8_t> image = EmbeddedImage();
+    ASSERT_GT(image.size(), 100u);
+    image.resize(100);  // ends inside the 180-byte fixed part of an "FC14" module
+    const CleanReplayer cleanReplayer;
+    char checkReason[256] = "";
+    char loadReason[256] = "";
+    EXPECT_EQ(CheckModuleImage(image.data(), image.size(), checkReason, sizeof checkReason), 1);
+    EXPECT_NE(LoadModuleChecked(image.data(), image.size(), loadReason, sizeof loadReason), 0);
+    EXPECT_STREQ(checkReason, loadReason);
+    EXPECT_EQ(replayer.moduleLoaded, 0);
+    const SongScan scan = MeasureSong(image, 1, SongScanCapTicks);
+    EXPECT_TRUE(scan.capped);
+    EXPECT_EQ(scan.ticks, 0);
+}
+
 TEST(IntroSong, EveryVoiceSoundsEarlyAndNeverFallsSilentForLong) {
     const SongScan length = MeasureSong(EmbeddedImage(), 1, SongScanCapTicks);
+    ASSERT_FALSE(length.capped) << "refused, or not back at entry 0 after " << length.ticks
+                                << " ticks";
     // One pass and the way back into the intro.
-    const VoiceActivity activity = PlayAndWatch(EmbeddedImage(), static_cast<int>(length.ticks) + 400);
+    VoiceActivity activity;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAndWatch(EmbeddedImage(), static_cast<int>(length.ticks) + 400, activity));
     for (int v = 0; v < 4; ++v) {
         EXPECT_GE(activity.firstSound[v], 0) << "voice " << v << " never sounds";
         EXPECT_LE(activity.firstSound[v], 2 * TicksPerSecond) << "voice " << v;
@@ -147,7 +176,8 @@
     EXPECT_EQ(replayer.song.sequenceCount, 4);
     ResetReplayerState();
 
-    const VoiceActivity activity = PlayAndWatch(image, 300);
+    VoiceActivity activity;
+    ASSERT_NO_FATAL_FAILURE(PlayAndWatch(image, 300, activity));
     for (int v = 0; v < 4; ++v) {
         EXPECT_EQ(activity.firstSound[v], 0) << "voice " << v;
         EXPECT_GE(activity.starts[v], 4) << "voice " << v;
